Prefetching from a local folder can spoil pictures already in the images folder. A copy that breaks off leaves a truncated file, and a read-only source can make the next run fail. Repeated runs should succeed, and a failed copy should leave the earlier picture intact.

CopyLocal reads the source into `bytes`, runs `CardImage::CheckPicture` on them, and then ignores them: `std::filesystem::copy_file` opens the source again and writes straight onto the target. With `overwrite_existing`, the old target is probably truncated before the new content is complete, so a full disk or a killed process leaves part of a picture under the name the game looks for. The usual POSIX implementations of `copy_file` also give the target the source's permission bits, which is where the read-only case comes from.

Take a source `cat.png` with mode 0444. Under the present lines the first run creates a target that is also 0444. The second run cannot open that target for writing as an ordinary user, so CopyLocal returns "cannot write ...: Permission denied", although the comment there promises that a second run works. Or take a 100,000-byte source and a disk that fills after 40,000 bytes: the target is left with at most those 40,000 bytes, and the earlier picture is gone.

`Platform::Files::WriteAtomically` already does what is needed: it fills a temporary file beside the target and renames it over the target only once it is whole. I hand it the bytes that passed the check, so what is stored is exactly what was checked, even if the source changes in between. In the first example the second run replaces the 0444 target by a rename, which needs write access to the folder and not to the file. In the second example the write fails and the earlier picture stays. Removing the target before `copy_file`, or resetting its permissions, would cure the read-only case but still lose the old picture on a failed write.

The "cannot write" message keeps its beginning, with the reason now coming from `WriteAtomically`. The target no longer takes over the source's permissions, which is intended. `<filesystem>` gives way to `<cstdio>` for `std::fwrite`. A test should make the source read-only, run Prefetch twice as a non-root user, and expect status 0 and identical bytes both times.

@@ -13,7 +13,7 @@
 #include "platform/net/Files.h"
 
 #include <algorithm>
-#include <filesystem>
+#include <cstdio>
 #include <unordered_set>
 
 namespace QEL
@@ -27,14 +27,20 @@
     auto bytes = Platform::Files::ReadAll(source);
     if (!bytes)
         return "cannot read " + source;
-    // An empty string means the picture passed. The check comes before the copy, so a source that
+    // An empty string means the picture passed. The check comes before the write, so a source that
     // fails it leaves an earlier target as it was.
     if (std::string why = CardImage::CheckPicture(*bytes); !why.empty())
         return source + ": " + why;
-    std::error_code ec;
-    // Without overwrite_existing a second run would fail on each picture the first one copied.
-    std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? "cannot write " + target + ": " + ec.message() : "";
+    // The checked bytes are written, not the file copied: a copy would take over the source's
+    // permissions, and a read-only target would fail the second run. A failed write leaves an
+    // earlier target as it was, too.
+    std::string error;
+    const bool written = Platform::Files::WriteAtomically(
+        target,
+        [&](std::FILE* file)
+        { return std::fwrite(bytes->data(), 1, bytes->size(), file) == bytes->size(); },
+        &error);
+    return written ? "" : "cannot write " + target + ": " + error;
 }
 
 } // namespace
